The presentation tests for `ScaleTaps` and `PictureScaler` can pass, or read past the end of a vector, when the output is missing or incomplete. An empty tap list counts as "nothing mixed", and a scaler that writes nothing still looks like a clean nearest or sharp result, because the black / white edge case examines just the first output row. Please make these tests fail cleanly when taps are missing or point outside the source, and when any row of the edge picture is unwritten or wrong. Existing expectations must stay, and the comment on mixed columns should agree with the limits checked.

The weakness is in how these tests recognise success. `Mixed` counts the taps whose `weight` is not zero, so it returns 0 for a correct unmixed axis and also for an empty vector. Every expectation that `Mixed` is 0 therefore accepts a result with no taps at all. The 640 to 1440 `Nearest` case rests on that count alone, so it cannot tell a good list from an absent one.

The cases that go on to index have the opposite problem. The doubling case reads `twice[x]` for `x` up to 1279 and the copy case reads `same[y]` for `y` up to 479, but neither checks the length first. If `ScaleTaps` returned 1279 taps for the doubled axis, `Mixed` could still be 0 and the loop would then read one element past the end. That is undefined behaviour instead of a readable failure. `sharp.front()` and `sharp.back()` are just as unsafe on an empty vector, and the upper limit on `Mixed(sharp)` does not stop one.

The contract in `presentation.h` is clear: there is one tap for every output pixel of the axis, mixed as `(a * (256 - weight) + b * weight) / 256`, with weight 0 taking `a` alone. I want one helper that checks this and runs before anything indexes the list. It compares the size with `dstLen`, requires `a` to lie inside the source, and requires `weight` to be from 0 to 256. It looks at `b` only when `weight` is not zero, because otherwise `b` contributes nothing and the header makes no promise about it. I could have added a bare size comparison at each place, but that would miss a tap pointing outside the source, and for `Smooth` and `Nearest` a wrong index matters as much as a missing one.

The helper returns `testing::AssertionResult`, so a failure names the tap and its values, and the tests use it through `ASSERT_TRUE` so that they stop before the indexing. With an empty list for the 640 to 1440 case, the present line sees 0 and passes, while the new check reports 0 taps for 1440 output pixels. I also pin the two ends of that axis. Enlarging by 2.25 has to start on source pixel 0 and finish on source pixel 639, which a list stuck on one pixel would not do.

The edge case in the scaler test has the same blind spot. `o` starts as 36 zeros, and the count looks only at `o[x]` for the first 12 entries. If `Scale` wrote nothing, the count would be 0, which satisfies both the limit of 2 for `Sharp` and the exact 0 for `Nearest`. Only the `Smooth` expectation would object. A fault in the second or third output row would go unnoticed in every mode.

I fill `o` with `0xDEADBEEF` first, so an untouched pixel is neither black nor white. Then I compare all three rows with what the input dictates. The source edge lies between columns 4 and 3, and at 1.5 times it falls exactly between output columns 5 and 6. Columns 0 to 4 must be 0 and columns 7 to 11 must be `0xFFFFFF` in every mode, since any mixing there is between equal colours.

Columns 5 and 6 are where a filter may legitimately mix, so I do not fix their values. Both source rows are identical, however, so those two columns must match the first output row whatever the vertical filter does. For an untouched buffer, column 0 now holds `0xDEADBEEF` where 0 is wanted, and the test fails in each mode.

The comment above this case promises at most one mixed column for `Sharp`, yet the expectation allows two. Two is reasonable here, because a linear filter centred on the pixels touches both columns beside the edge. I correct the comment and leave the three limits as they are.

@@ -55,6 +55,22 @@
     EXPECT_EQ(none.dst.right - none.dst.left, 0);
 }
 
+// One tap for every output pixel, and every source pixel that counts inside the
+// axis. Checked before the taps are indexed; an empty list has nothing mixed either.
+testing::AssertionResult TapsCoverAxis(const std::vector<plat::ScaleTap>& taps, int srcLen, int dstLen) {
+    if (taps.size() != static_cast<size_t>(dstLen))
+        return testing::AssertionFailure() << taps.size() << " taps for " << dstLen << " output pixels";
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const plat::ScaleTap& t = taps[i];
+        const bool aInside = t.a >= 0 && t.a < srcLen;
+        const bool bInside = t.weight == 0 || (t.b >= 0 && t.b < srcLen);  // weight 0 takes a alone
+        if (!aInside || !bInside || t.weight < 0 || t.weight > 256)
+            return testing::AssertionFailure() << "tap " << i << ": a " << t.a << ", b " << t.b << ", weight "
+                                               << t.weight << " with " << srcLen << " source pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 int Mixed(const std::vector<plat::ScaleTap>& taps) {
     int n = 0;
     for (const plat::ScaleTap& t : taps) n += t.weight != 0;
@@ -65,12 +81,14 @@
     // A whole multiple is pure pixel repetition, in every mode but smooth.
     for (ScaleMode m : {ScaleMode::Sharp, ScaleMode::Nearest}) {
         const std::vector<plat::ScaleTap> twice = plat::ScaleTaps(640, 1280, m, 2);
+        ASSERT_TRUE(TapsCoverAxis(twice, 640, 1280)) << "mode " << static_cast<int>(m);
         EXPECT_EQ(Mixed(twice), 0);
         for (int x = 0; x < 1280; ++x) ASSERT_EQ(twice[x].a, x / 2);
     }
     // The same size is a copy whatever the mode.
     for (ScaleMode m : {ScaleMode::Sharp, ScaleMode::Smooth, ScaleMode::Nearest}) {
         const std::vector<plat::ScaleTap> same = plat::ScaleTaps(480, 480, m, 1);
+        ASSERT_TRUE(TapsCoverAxis(same, 480, 480)) << "mode " << static_cast<int>(m);
         EXPECT_EQ(Mixed(same), 0);
         for (int y = 0; y < 480; ++y) ASSERT_EQ(same[y].a, y);
     }
@@ -80,6 +98,8 @@
     // everywhere.
     const std::vector<plat::ScaleTap> sharp = plat::ScaleTaps(480, 1080, ScaleMode::Sharp, 2);
     const std::vector<plat::ScaleTap> smooth = plat::ScaleTaps(480, 1080, ScaleMode::Smooth, 1);
+    ASSERT_TRUE(TapsCoverAxis(sharp, 480, 1080));
+    ASSERT_TRUE(TapsCoverAxis(smooth, 480, 1080));
     EXPECT_LE(Mixed(sharp), 480 * 5 / 4);
     EXPECT_GE(Mixed(smooth), 1080 * 8 / 10);
     for (size_t i = 0; i < sharp.size(); ++i) {
@@ -94,8 +114,12 @@
     }
     EXPECT_EQ(sharp.front().a, 0);
     EXPECT_EQ(sharp.back().a, 479);
-    // Nearest never mixes.
-    EXPECT_EQ(Mixed(plat::ScaleTaps(640, 1440, ScaleMode::Nearest, 1)), 0);
+    // Nearest never mixes, and reaches from the first source pixel to the last.
+    const std::vector<plat::ScaleTap> nearest = plat::ScaleTaps(640, 1440, ScaleMode::Nearest, 1);
+    ASSERT_TRUE(TapsCoverAxis(nearest, 640, 1440));
+    EXPECT_EQ(Mixed(nearest), 0);
+    EXPECT_EQ(nearest.front().a, 0);
+    EXPECT_EQ(nearest.back().a, 639);
 }
 
 TEST(Presentation, ScalerFillsTheBarsBlackAndKeepsPixelsWhole) {
@@ -113,17 +137,25 @@
         for (int x = 1; x < 9; ++x) ASSERT_EQ(out[y * 10 + x], src[(y / 2) * 4 + (x - 1) / 2]) << x << "," << y;
     }
 
-    // A black / white edge at 1.5 times: sharp leaves pure pixels with at most
-    // one mixed column between them, smooth mixes more.
+    // A black / white edge at 1.5 times: each mode leaves every column pure but
+    // the two beside the edge. Nearest mixes neither of them, sharp may mix both,
+    // smooth mixes at least one.
     std::vector<uint32_t> edge(8 * 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) edge[y * 8 + x] = x < 4 ? 0 : 0xFFFFFF;
     auto mixedColumns = [&](ScaleMode m) {
-        std::vector<uint32_t> o(12 * 3);
+        std::vector<uint32_t> o(12 * 3, 0xDEADBEEF);
         plat::PictureScaler s;
         s.Scale(edge.data(), 8, 8, 2, o.data(), 12, 12, 3, m);
         int n = 0;
         for (int x = 0; x < 12; ++x) n += o[x] != 0 && o[x] != 0xFFFFFF;
+        // The source rows are alike, so columns 5 and 6 repeat the first row.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const uint32_t want = x < 5 ? 0u : x > 6 ? 0xFFFFFFu : o[x];
+                EXPECT_EQ(o[y * 12 + x], want) << x << "," << y << " mode " << static_cast<int>(m);
+            }
+        }
         return n;
     };
     EXPECT_LE(mixedColumns(ScaleMode::Sharp), 2);
